The tests for parsing outside JSON leave parts of its contract unchecked. The form that takes a begin and an end pointer is not exercised, nor is a call without a failure argument. A successful call that forgets to report None would still pass. Depth is tried with nested arrays and nested objects, but not with the two alternating, nor with many arrays side by side. The depth count should also be pinned exactly at a given limit, just past it, and with the default limit. This guard keeps hostile input from overflowing the stack, so these cases should be tested.

The parsing loop declares failure as JsonParseFailure::None, calls parseOutsideJson, and then compares failure with the expected reason. For the refused texts this is a real check, because the call has to change None into TooDeep or Invalid. For the accepted texts it proves nothing, because the variable already holds the expected answer before the call. A caller that reuses one failure variable across several texts would be misled if success left an old reason in place, and this loop would not notice.

The text "[[7]]" shows the difference. Under the present lines failure starts as None, so the comparison passes whether or not the function writes to it. If failure starts as Invalid instead, the comparison passes only when the call really stores None. I put this choice in a small helper, otherThan, which returns Invalid when None is expected and None otherwise. Starting always from Invalid would be simpler, but it would move the same blind spot to the malformed texts, so the starting value has to depend on the expected one.

The failure argument is also optional in the header, yet this loop always passes it. I call parseOutsideJson once more for each text without it and compare is_discarded() with the expected outcome. That covers accepted, malformed and too deep texts in one place, and it would catch a null pointer being dereferenced on any of those paths. I compare only the discarded state here, since the call with a reason already covers the parsed value, and equality between two discarded values is not something I want to rely on.

The depth cases use pure arrays and pure objects. A counter that kept brackets and braces apart could satisfy all of those and still admit a text with 200 arrays and 200 objects inside one another. The limit is documented as covering arrays and objects together, so I want inputs that mix the two right at the boundary. The helper alternating wraps the number 1 in an object, then an array, then an object again, so alternating(3) gives {"a":[{"a":1}]}. Since kMaxJsonDepth is 256, alternating(256) must be accepted and alternating(257) must be TooDeep, even though neither kind of bracket alone comes near 256.

The opposite mistake is counting openers instead of open levels. A long but shallow array is ordinary data and must not be refused. The helper siblings builds such a text, and siblings(3) gives [[],[],[]]. With kMaxJsonDepth + 1 inner arrays there are 258 opening brackets, but at most two are open at any moment, so the expected failure is None. The loop then also compares its value with what Json::parse returns.

For jsonDepth itself, the present assertion on the limit uses 200000 brackets with a limit of 10 and expects 11. That shows where the count saturates, but not that it is exact up to there. An implementation that gave up one level early and always answered 11 from the tenth bracket on would pass it. Adding nested(10) with the result 10 and nested(11) with the result 11 pins both sides of the boundary. The same huge text without an explicit limit should give kMaxJsonDepth + 1, which is 257, and this ties the default argument to the constant.

The header also offers parseOutsideJson with a begin and an end pointer. It forwards to the string_view form with the length computed from the two pointers. That computation is its entire job, so the useful test is one where a wrong length changes the outcome. Passing a whole string would hide a version that ignored end and read up to the terminating null character. I therefore build a longer buffer from the text and some following characters, and pass only the part that holds the text.

Each of those following pieces is chosen so that reading them would give a different result. With "[1,2" followed by "]", the range alone is Invalid, while the whole buffer would be a valid array. With "[1,2]" followed by "]x", the range is valid and the whole buffer is not. An empty range before "1" must be Invalid rather than the number 1. An array nested exactly to the limit, followed by one nested a level deeper, must still be accepted, which shows that the depth count respects the end as well as the parser does.

I keep these range cases in a test of their own, because each needs a second string that the existing table has no use for. The new test starts failure from otherThan as well, and it compares accepted values with Json::parse on the text alone. The description at the top of the file speaks of one test and "the other", and it names the two existing builders, so it has to change to mention the range test and the wider set of builders.

All of these expectations follow from the header: the count goes up to limit + 1, the reason is written whenever a pointer is given, and the pointer form delegates to the string_view form. I expect them to hold for the parser as it stands, so no production code needs to move. The body of jsonDepth lives elsewhere, so the exact counts at a limit of 10 rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that text nested deeper than kMaxJsonDepth is refused as TooDeep, that malformed text is
  * Invalid, and that other text reads the same as with the plain parser. One test calls jsonDepth
- * directly; the other goes through parseOutsideJson with inputs that nested and deepObjects build
- * right at and just past the limit.
+ * directly; another goes through parseOutsideJson with inputs that the builders below make right at
+ * and just past the limit; the last one reads ranges of a longer buffer.
  */
 #include "framework/json_parse.h"
 
@@ -29,6 +29,25 @@
     return s + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// Objects and arrays in turn, `depth` levels in all: alternating(3) gives {"a":[{"a":1}]}.
+std::string alternating(int depth) {
+    std::string s = "1";
+    for (int i = 0; i < depth; ++i) s = i % 2 == 0 ? "{\"a\":" + s + "}" : "[" + s + "]";
+    return s;
+}
+
+// siblings(3) gives [[],[],[]]: many openers, yet at most two of them are open at once.
+std::string siblings(int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += i == 0 ? "[]" : ",[]";
+    return s + "]";
+}
+
+// A reason to start from that is not the expected one, so that a call that writes none is caught.
+JsonParseFailure otherThan(JsonParseFailure expected) {
+    return expected == JsonParseFailure::None ? JsonParseFailure::Invalid : JsonParseFailure::None;
+}
+
 TEST(JsonParse, NestingIsCountedOutsideStringsOnly) {
     struct Case {
         const char *name;
@@ -53,6 +72,10 @@
     }
     // Counting stops one past the limit: a huge text is not walked to its end.
     EXPECT_EQ(framework::jsonDepth(nested(200000), 10), 11);
+    EXPECT_EQ(framework::jsonDepth(nested(200000)), kMaxJsonDepth + 1);
+    // Up to there the count is exact.
+    EXPECT_EQ(framework::jsonDepth(nested(10), 10), 10);
+    EXPECT_EQ(framework::jsonDepth(nested(11), 10), 11);
 }
 
 TEST(JsonParse, RefusesNestingPastTheLimitAndReadsEverythingElse) {
@@ -69,13 +92,18 @@
         {"200,000 brackets that never close", std::string(200000, '['), JsonParseFailure::TooDeep},
         {"deep objects", deepObjects(kMaxJsonDepth + 1), JsonParseFailure::TooDeep},
         {"objects at the limit", deepObjects(kMaxJsonDepth), JsonParseFailure::None},
+        {"both kinds in turn, at the limit", alternating(kMaxJsonDepth), JsonParseFailure::None},
+        {"both kinds in turn, past the limit", alternating(kMaxJsonDepth + 1), JsonParseFailure::TooDeep},
+        {"many arrays side by side", siblings(kMaxJsonDepth + 1), JsonParseFailure::None},
         {"deep text inside a text", "[\"" + std::string(100000, '[') + "\"]", JsonParseFailure::None},
         {"not JSON", "{\"a\":", JsonParseFailure::Invalid},
         {"empty", "", JsonParseFailure::Invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        JsonParseFailure failure = JsonParseFailure::None;
+        // The reason is optional: without it the same texts are refused.
+        EXPECT_EQ(framework::parseOutsideJson<Json>(c.text).is_discarded(), c.failure != JsonParseFailure::None);
+        JsonParseFailure failure = otherThan(c.failure);
         const Json value = framework::parseOutsideJson<Json>(c.text, &failure);
         EXPECT_EQ(failure, c.failure);
         // A failure shows in two ways that must agree: the value is discarded exactly when the
@@ -88,4 +116,31 @@
     }
 }
 
+TEST(JsonParse, ReadsARangeUpToItsEndAndNoFurther) {
+    // Only `text` is passed, from a buffer where `after` follows it. Reading on into `after` would
+    // change the outcome of each case.
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string after;
+        JsonParseFailure failure;
+    };
+    const Case cases[] = {
+        {"a value before stray characters", "[1,2]", "]x", JsonParseFailure::None},
+        {"at the limit before deeper text", nested(kMaxJsonDepth), nested(kMaxJsonDepth + 1), JsonParseFailure::None},
+        {"cut off before the closing bracket", "[1,2", "]", JsonParseFailure::Invalid},
+        {"empty before a value", "", "1", JsonParseFailure::Invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.text + c.after;
+        const char *begin = buffer.data();
+        JsonParseFailure failure = otherThan(c.failure);
+        const Json value = framework::parseOutsideJson<Json>(begin, begin + c.text.size(), &failure);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(value.is_discarded(), c.failure != JsonParseFailure::None);
+        if (c.failure == JsonParseFailure::None) EXPECT_EQ(value, Json::parse(c.text));
+    }
+}
+
 } // namespace
